The stored key and the display text of each region marker colour sit in two separate lists, tied to RegionVisColor only by position, with just a comment asking for the order to match. A list that is out of order still builds and silently saves a colour under another colour's name. The name of the handle size setting is also spelled out separately for saving and for loading. Keep what belongs to one colour together, and make a mismatch with the enum order fail the build. Stored names, texts, defaults and results must stay as they are.

Today a marker colour is described by two parallel arrays. kColourKeys holds the names under which write() stores the colours, and kColourTexts holds what a user reads. Nothing in either array says which RegionVisColor an element belongs to; the comment above them only asks that the order match the enum. The loops in write(), applyDefaults() and readEntry() then count an int from 0 and rely on that order, and two of them cast the int back to RegionVisColor.

The weakness is that a wrong order is still valid code. Suppose the first two names in kColourKeys change places while the enum stays as it is. write() then stores colours_[0], the inactive box colour, under "RVCActiveBox", and readEntry() puts it back into index 0. Within one build the round trip looks correct, so a casual check passes. Entries stored earlier, however, load into the wrong marker, and the user sees the two box colours exchanged. A slip in kColourTexts is just as quiet: the preferences page fills its combo from colourText(), so the user would edit one colour under the label of another.

I want one row per colour that carries its enum value, its key and its text. A ColourEntry struct and a constexpr array kColours do that. Anyone who touches a colour then sees its three facts on one line, and a row moved as a whole keeps its key and text with the right enum value. The loops that need an index take entry.index, which already has the type setRvcColor() expects, so both casts disappear.

colourKey() and colourText() still receive a plain int and should find their row directly, so a row's position must equal its enum value. This is a fact the compiler can check. rowsMatchEnum() compares each row's index with its position, and a static_assert on it stops the build when they differ. The alternative would be to search for the matching row at every access. That tolerates any order, but it needs an answer for a row that is not found, and it would leave a missing row to be discovered at run time.

The check also covers an incomplete table. If kColourCount became 5 without a fifth row, the last element would be value-initialised, so its index would be 0 at position 4 and the build would fail. With the present arrays the same omission leaves a null pointer at position 4, which validIndex() accepts and colourKey(4) returns. The check has limits, though. It cannot tell whether a key's spelling is right for its enum value, nor notice a new enumerator if kColourCount stays at 4. The default colours also remain a separate list, RegionVis::kDefaultColours, which belongs to the class declaration; applyDefaults() simply indexes it with entry.index.

The handle size has a smaller version of the same problem: "DragHandleSize" is written out once in write() and once in readEntry(). A typo in either would mean that the saved step is never read back, again without any error. One constant, kHandleSizeKey, used in both places rules that out. The warning that a renamed key no longer matches older entries applies to this name as well as to the colour names, so the comment on the constant covers both.

Behaviour should be identical for every input. For the key "RVCSelHandle" with a readable colour text, the present loop matches at index 3 and calls setRvcColor() with 3 cast to the enum; the new loop matches the row whose index is kSelHandle, which is also 3, and passes it directly. colourKey(1) gives "RVCActiveBox" both before and after. colourText(7) fails validIndex() and gives the empty text both before and after. An unknown key still matches no row, and an unreadable text still leaves the current value alone, because stepOf() and colourOf() are tested in the same conditions.

Order matters in one place, and I keep it. applyDefaults() sets the step first and then the colours in enum order, so any change signals come in the same sequence. write() likewise sets the step and then the four colours under the same names, so existing stored settings keep loading and newly stored ones look the same.

The static_assert takes care of the ordering, so a test is most useful for what it cannot see, namely the spelling. It should pin the four literal keys and texts against their enum values through colourKey() and colourText(), including the empty text for -1 and 4. It should also give the four colours distinct values and a step such as 3, call write(), and check each value under its literal name, "DragHandleSize" included. Reading that bag back after a return to the defaults should then restore all five values.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Indexed by RegionVisColor, as are the texts below, so the order must match the enum. The keys
-// are also the names under which write() stores the colours; a renamed key no longer matches
-// entries stored before.
-const char* const kColourKeys[RegionVis::kColourCount] = {"RVCInactiveBox", "RVCActiveBox", "RVCUnselHandle",
-                                                           "RVCSelHandle"};
-const char* const kColourTexts[RegionVis::kColourCount] = {"Inactive Box", "Active Box", "Unselected Handle",
-                                                            "Selected Handle"};
+// The name under which write() stores the handle size step. A renamed key, this one or a colour's
+// below, no longer matches entries stored before.
+const char* const kHandleSizeKey = "DragHandleSize";
+
+// One marker colour: its enum value, the key under which write() stores it and its text for the user.
+struct ColourEntry {
+  RegionVisColor index;
+  const char* key;
+  const char* text;
+};
+
+// The position of a row is its enum value, so that an index finds its row directly.
+constexpr ColourEntry kColours[RegionVis::kColourCount] = {
+    {kInactiveBox, "RVCInactiveBox", "Inactive Box"},
+    {kActiveBox, "RVCActiveBox", "Active Box"},
+    {kUnselHandle, "RVCUnselHandle", "Unselected Handle"},
+    {kSelHandle, "RVCSelHandle", "Selected Handle"},
+};
+
+// A missing row fails too: it is filled with zeros, and index 0 belongs to the first position only.
+constexpr bool rowsMatchEnum() {
+  for (int index = 0; index < RegionVis::kColourCount; ++index) {
+    if (kColours[index].index != index) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchEnum(), "the rows of kColours must follow the order of RegionVisColor");
 
 bool validIndex(int index) { return index >= 0 && index < RegionVis::kColourCount; }
 
@@ -35,8 +55,8 @@
 
 Utils::Ref<PrefsPage> RegionVis::createPage() { return Utils::Ref<PrefsPage>(new RegionVisPrefsPage); }
 
-const char* RegionVis::colourKey(int index) { return validIndex(index) ? kColourKeys[index] : ""; }
-const char* RegionVis::colourText(int index) { return validIndex(index) ? kColourTexts[index] : ""; }
+const char* RegionVis::colourKey(int index) { return validIndex(index) ? kColours[index].key : ""; }
+const char* RegionVis::colourText(int index) { return validIndex(index) ? kColours[index].text : ""; }
 
 Maths::Color4b RegionVis::colour(int index) const {
   return validIndex(index) ? colours_[index] : Maths::Color4b(0xFF000000u);
@@ -44,15 +64,15 @@
 
 Utils::Ref<PropertyBag> RegionVis::write() {
   Utils::Ref<PropertyBag> bag = PropertyBag::create();
-  bag->setInt("DragHandleSize", dhSize_);
-  for (int index = 0; index < kColourCount; ++index) bag->setColour(kColourKeys[index], colours_[index]);
+  bag->setInt(kHandleSizeKey, dhSize_);
+  for (const ColourEntry& entry : kColours) bag->setColour(entry.key, colours_[entry.index]);
   return bag;
 }
 
 void RegionVis::applyDefaults() {
   setDhSize(0);
-  for (int index = 0; index < kColourCount; ++index) {
-    setRvcColor(static_cast<RegionVisColor>(index), Maths::Color4b(kDefaultColours[index]));
+  for (const ColourEntry& entry : kColours) {
+    setRvcColor(entry.index, Maths::Color4b(kDefaultColours[entry.index]));
   }
 }
 
@@ -61,9 +81,9 @@
   Maths::Color4b colour;
   // Text that cannot be read as a step or a colour leaves the current value alone, and an unknown
   // key matches nothing.
-  if (key == "DragHandleSize" && stepOf(text, step)) setDhSize(step);
-  for (int index = 0; index < kColourCount; ++index) {
-    if (key == kColourKeys[index] && colourOf(text, colour)) setRvcColor(static_cast<RegionVisColor>(index), colour);
+  if (key == kHandleSizeKey && stepOf(text, step)) setDhSize(step);
+  for (const ColourEntry& entry : kColours) {
+    if (key == entry.key && colourOf(text, colour)) setRvcColor(entry.index, colour);
   }
 }
 
